The "Cache information" table on the cache page gives figures for each disk cache separately. With several disk caches configured, an administrator has to add them up by hand to see how full the disk cache is overall. Show their combined entries, bytes and percentage used as well.

The statistics function writes one row for the memory cache and then one row for each store whose directory is not empty. Each disk row gives that store's entries, used bytes and percentage of its own size_limit. Nothing is carried from one pass of the loop to the next, so the table has no figure for disk usage as a whole. The percentages cannot simply be averaged either, because stores can have different limits, and the limits themselves are not printed.

I sum entries, used bytes and limits as the rows are written, and add one closing row after the loop. Its percentage comes from cache_page_percent applied to the summed bytes and the summed limits, so each store weighs in proportion to its size. A second walk over cache->stores would have to repeat the empty-directory test, whereas summing after that test keeps the combined row in step with the rows above it. The loop runs with the cache lock held, so all figures belong to the same moment.

Take one store with 900 bytes used of 1000 and another with 1000 used of 9000. Today the table shows 90% and 11% and stops there. With the change a third disk line reports 1900 bytes and 19%, where a plain average would suggest about 50%. With a single store of 900 of 1000, the combined row would only repeat the line above it, so I write it only when more than one store has been shown. Pages with one disk cache or none therefore keep their present table.

The entry total is a long long, so adding several int counts cannot overflow it. If every limit is zero, cache_page_percent gives 0 for the combined row, as it does for a single store. A test should pin down the uneven pair above, the absence of the row with one store, and a store with an empty directory being left out of both the count and the sums.

@@ -263,6 +263,11 @@
     page->Addf("<tr><td>Memory cache</td><td>%u entries / %u bytes / %u%% used</td></tr>\n",
                cache->mem_objects, cache->mem_bytes,
                cache_page_percent(cache->mem_bytes, cache->option_uint(CACHE_OPT_MEMSIZE)));
+    // Sums over the stores shown, for the combined row below them.
+    int disks = 0;
+    long long disk_entries = 0;
+    uint64_t disk_used = 0;
+    uint64_t disk_limit = 0;
     for (const Store &store : cache->stores) {
         // Stores with an empty directory are left out of the table.
         if (store.directory.empty())
@@ -272,6 +277,17 @@
         page->Addf("</td><td>%d entries / %llu bytes / %u%% used</td></tr>\n", store.entries,
                    static_cast<unsigned long long>(store.used),
                    cache_page_percent(store.used, store.size_limit));
+        disks++;
+        disk_entries += store.entries;
+        disk_used += store.used;
+        disk_limit += store.size_limit;
+    }
+    // With a single store the combined row would only repeat that store's own row.
+    if (disks > 1) {
+        page->Addf("<tr><td>All disk caches</td>"
+                   "<td>%lld entries / %llu bytes / %u%% used</td></tr>\n",
+                   disk_entries, static_cast<unsigned long long>(disk_used),
+                   cache_page_percent(disk_used, disk_limit));
     }
     cache_page_add(page, "</table><br>\n");
 }
